The navigator's household lists can mislead the user. When a household has nothing open, lists 311, 312 and 709 (F8) can still open with only a closing total row, and F8 may show nothing at all. The F8 title takes its surname from the last receipt's person instead of the person chosen. If the chosen person has no record, F8 looks up household 0. Each list should say when nothing is open, using the existing message texts. The F8 title and scan should stay with the chosen household, because staff act on what these lists say.

The three lists share one pattern. A household scan runs a callback for every receipt that counts, the callback writes a row, a closing total row follows, and `md_list_rows` shows the result under a title with the household number and a surname. I see three faults here, and all of them make a list say something untrue about the chosen household. Two of them affect only routine 709, and one affects all three lists.

The first fault is the test for an empty result. `list_household` shows its message only when `c.found` is false, and 709 opens its list whenever `c.found` is true. But `found` in `household_count` means only that the START found a record at or after the household's key. That record may belong to a later household, or it may be one of this household's receipts that is already paid. `found` therefore says nothing about whether a receipt was counted; `count` does.

Take household 4711 with nothing open, while household 4720 has receipts in the file. The START lands on a record, so `found` is true, `count` is 0 and `sum` is 0. Today `list_household` goes past its message, `close_rows` puts the total into row 1, and the user gets a list with a single closing row. With the decision based on `count`, the same scan leads to "Keine offenen Belege vorhanden!" for receipts, or "Keine offenen Erstattungen gefunden!" for refunds, and no list opens.

Routine 709 has the same gap and one more. If `found` is false it simply returns 1, so the user presses F8 and sees nothing happen. An answer is better than silence, and the text used for open receipts fits, because 709 scans with `household_kind::open_receipts` as well. I therefore want one helper that takes the kind and the scan result, shows the matching message when nothing was counted, and tells the caller to stop. With a single helper, the three lists cannot drift apart on this point again.

The second fault is the F8 title. `list_title` reads `bempf::name_s` at the moment it is called, and 709 calls it after the scan. By then the row callback has written each receipt's person number and family code into the BEMPF variables and read that person's record. The surname in the title is therefore that of the last receipt's person. If that person has no record, `app_init_record` has cleared the variables and the title ends right after the hyphen.

For example, suppose the chosen person of household 4711 has the surname Alpha, and the last open receipt belongs to a member with the surname Beta. Today the title reads "Offene Rechnungen für: 4711-Beta". It should read "Offene Rechnungen für: 4711-Alpha". In a family with one surname the fault does not show, which makes it easy to overlook.

The cause is when the name is read, so the cure is to take the number and the name together before the scan. I put both into a small struct, `listed_household`, filled by `current_household`, and let `list_title` work from that instead of from live record variables. Calling `list_title` early and keeping the string would also work. The struct, however, makes it harder for a later caller to pair a number taken before the scan with a name taken after it, which is exactly the mistake in 709 today.

The callback in `list_household` takes the first name from the receipt itself and does not read BEMPF, so I expect its titles to stay as they are. It moves to the same helpers anyway, because a `list_title` with two ways of getting the name would bring the trap back. The lead text depends only on the kind, so `list_title` can choose it, and the choice no longer has to sit at the call in `list_household` and again in 709.

The third fault is in 709 before the scan. It reads the chosen person, calls `app_init_record(dd_bempf)` if the read fails, and only then asks for `m37_household()`. That function returns BEMPF.BNR, which INIT RECORD has just set to zero. The scan also takes its household from BEMPF.BNR at its start. So with 4711 chosen and no record behind it, the title begins with "0-" as the household and the scan runs for household 0, although the receipts of 4711 may well exist.

The remedy is to remember the number before the read and put it back into the cleared record when the read fails. The other fields stay blank as they are now, so no stale name remains, and the title then reads "4711-" without a surname. Leaving out the `app_init_record` call would be shorter, but then the title could show whatever the variables happened to hold. Refusing the list would be worse, since the receipts are found by household number and do not need the person record.

Leaving 709 early when nothing was counted needs some care with state. `receipt` and `person` are `kept_record` objects, and they put their records back when the scope ends, including on an early return. That is what should happen when no receipt was chosen. Event 137 is bound only after the check, just before the list opens, so it is not bound while the message waits. `clear_row_hooks` has already run before the scan, so the early path has no hooks to clear.

On the path with rows, I keep the order of steps: close the rows, set the placement, bind 137 to 874, show the list, clear the bindings, then look at `household_choice.m37_row_chosen`. When a row was taken, 875 still runs and both records are left as they are. Since the routine returns 1 in either case, the inner return is no longer needed. The two comments that introduce the lists should also mention the message.

I leave `household_scan` and the meaning of `found` alone. The field is described correctly where it is declared, and the scan probably has other users that rely on it. The mistake is in how the lists read the result, so it belongs in their own code. `close_rows` also stays as it is. It will just no longer be reached with a count of 0, which means `shared_list_count` keeps its earlier value in that case, as it already does when the START finds nothing.

Tests should pin the cases where `found` and `count` disagree. One household without open receipts or open refunds, followed by another that has some, should give the message and no list from 311, 312 and 709. An F8 list whose last receipt belongs to a member with another surname should carry the chosen person's surname in its title. A chosen number without a person record should still list that number's receipts under a title with that number. In the first and third cases it is also worth checking that BEMPF and ABR hold their earlier contents after 709 ends without a choice.

@@ -49,9 +49,35 @@
     return field_trimmed(dd_part, part::name_s);
 }
 
-std::string list_title(const char* lead, double household)
-{
-    return lead + md_number_text(household) + "-" + field_trimmed(dd_bempf, bempf::name_s);
+// The household a list is for. It is taken before the scan, because the
+// rows of the F8 list read other persons into the BEMPF variables.
+struct listed_household {
+    double number = 0;
+    std::string name;
+};
+
+// The household of the person in the BEMPF variables.
+listed_household current_household()
+{
+    return {m37_household(), field_trimmed(dd_bempf, bempf::name_s)};
+}
+
+std::string list_title(household_kind kind, const listed_household& household)
+{
+    const char* lead = kind == household_kind::open_receipts ? "Offene Rechnungen für: "_cp850
+                                                             : "Offene Erstattungen für: "_cp850;
+    return lead + md_number_text(household.number) + "-" + household.name;
+}
+
+// Tells the user when the scan counted no receipt; true then. `found` does
+// not show it: the START also finds paid receipts and later households.
+bool nothing_open(household_kind kind, const household_count& c)
+{
+    if (c.count > 0)
+        return false;
+    md_wait(kind == household_kind::open_receipts ? "Keine offenen Belege vorhanden!"
+                                                  : "Keine offenen Erstattungen gefunden!");
+    return true;
 }
 
 // The closing row after `count` rows; the rows in use.
@@ -62,23 +88,19 @@
     return c.count + 1;
 }
 
-// 311 and 312: the household's open receipts or open refunds.
+// 311 and 312: the household's open receipts or open refunds, or a message
+// when it has none.
 void list_household(household_kind kind)
 {
-    const double household = m37_household();
+    const listed_household household = current_household();
     const household_count c = household_scan(kind, [](int n) {
         md_set_list_row(n, household_row(field_trimmed(dd_abr, abr::b_vname_s), provider_name(), true));
     });
-    const bool receipts = kind == household_kind::open_receipts;
-    if (!c.found) {
-        md_wait(receipts ? "Keine offenen Belege vorhanden!" : "Keine offenen Erstattungen gefunden!");
+    if (nothing_open(kind, c))
         return;
-    }
     const int rows = close_rows(c);
     placement(0, 0);
-    md_list_rows(rows, list_title(receipts ? "Offene Rechnungen für: "_cp850 : "Offene Erstattungen für: "_cp850,
-                                  household),
-                 std::string(columns) + ";L-Art");
+    md_list_rows(rows, list_title(kind, household), std::string(columns) + ";L-Art");
 }
 
 // 702
@@ -115,9 +137,21 @@
     return 1;
 }
 
+// Reads the chosen person's record again. Without one the variables are
+// cleared except for the household's number, which the scan takes from them.
+void read_chosen_person()
+{
+    const double household = m37_household();
+    if (md_read(dd_bempf))
+        return;
+    app_init_record(dd_bempf);
+    set_field_number(dd_bempf, bempf::bnr, household);
+}
+
 // 709 (F8): the household's unpaid receipts, one of which Return opens in
-// the receipt entry. Without a choice the receipt and the person current
-// before the list are put back, and the list leaves no event bound.
+// the receipt entry; a message when it has none. Without a choice the
+// receipt and the person current before the list are put back, and the list
+// leaves no event bound.
 int m37_list_household_receipts()
 {
     if (m37_household() == 0) {
@@ -129,9 +163,8 @@
     kept_record receipt(dd_abr), person(dd_bempf);
     clear_row_hooks();
     placement(4, 13);
-    if (!md_read(dd_bempf))
-        app_init_record(dd_bempf);
-    const double household = m37_household();
+    read_chosen_person();
+    const listed_household household = current_household();
     const household_count c = household_scan(household_kind::open_receipts, [](int n) {
         set_field_number(dd_bempf, bempf::bnr, field_number(dd_abr, abr::qz4_nr));
         set_field(dd_bempf, bempf::ber_s, field_text(dd_abr, abr::bhe_ber_s));
@@ -139,19 +172,18 @@
             app_init_record(dd_bempf);
         md_set_list_row(n, household_row(field_trimmed(dd_bempf, bempf::vname_s), provider_name(), false));
     });
-    if (c.found) {
-        const int rows = close_rows(c);
-        placement(0, 0);
-        app_bind_event(137, 874);
-        md_list_rows(rows, list_title("Offene Rechnungen für: "_cp850, household), columns);
-        app_clear_event(137);
-        clear_row_hooks();
-        if (household_choice.m37_row_chosen == 1) {
-            app_call(875);  // the receipt in the receipt entry
-            receipt.keep_as_is();
-            person.keep_as_is();
-            return 1;
-        }
+    if (nothing_open(household_kind::open_receipts, c))
+        return 1;
+    const int rows = close_rows(c);
+    placement(0, 0);
+    app_bind_event(137, 874);
+    md_list_rows(rows, list_title(household_kind::open_receipts, household), columns);
+    app_clear_event(137);
+    clear_row_hooks();
+    if (household_choice.m37_row_chosen == 1) {
+        app_call(875);  // the receipt in the receipt entry
+        receipt.keep_as_is();
+        person.keep_as_is();
     }
     return 1;
 }
